A sample can ask through its asFloat setting to have its audio stored as 32-bit float, but a REX loop ignores that and is always stored as 16-bit. The REX library already renders each slice as float, so the reader throws away the low-level detail and flattens peaks above full scale although the caller asked to keep them. When asFloat is set, a REX loop should load as float data holding the values the library rendered, including those beyond -1..1. Loops loaded without the setting must come out exactly as they do today.

The reader asks the REX library for each slice as float and then narrows it. In the copy loop, every value is clamped to -1..1, multiplied by 32767 and cast to int16_t in sample.data16. The allocation before it passes a fixed depth of 16, and the final loop pads the edges of data16. None of these three places looks at sample.asFloat, although Sample documents that field as storing every depth as 32-bit float. So a caller who sets it for a REX loop gets 16-bit data without being told.

The loss is unnecessary, because the float values are already in buffers when the conversion happens. Two things disappear there. Detail below one 16-bit step is truncated toward zero, and anything past full scale is flattened. A loop that the library renders slightly too loud could simply be turned down later if the float values were kept, but once they are clamped the shape of the peak is gone.

The choice of format has to be made once and followed in all three places, since allocating one set of channels and writing another would go through a null frame0. I read sample.asFloat into a local constant just before allocateData, and the allocation, the slice copy and the edge padding all use that constant. The depth argument is what selects the format: allocateData takes 16, 24 or 32 bits and allocates nothing for any other depth, so 32 is the value that gives float channels.

I considered loading as 16-bit and converting to float at the end. That would satisfy the format but not the purpose, because the clamping and truncation would already have happened. Duplicating the whole copy loop for each format would work, but the position and frame-count handling would then exist twice. A small template that takes the channel and writes count frames from position on keeps the loop single, and two overloads for storing one value hold the only real difference between the formats.

The 16-bit overload keeps today's expression unchanged, including the clamp before the scaling, and the comment with the 1.5 example moves with it. The float overload assigns the value as it is. I deliberately do not clamp there: ChannelData describes float data as read back as stored, and Sample::frameAsInt16 already clamps float data to -1..1 when a 16-bit value is wanted. Clamping in the reader would only discard what the setting is meant to preserve.

For example, take a rendered value of 1.5. At present it is clamped to 1.0 and stored as 32767, whatever asFloat says. With asFloat set it is stored as 1.5, and with asFloat clear it is still 32767. A very quiet value of 0.00001 scales to about 0.33 and is truncated to 0 today, so it vanishes. In the float format it stays 0.00001. A value of 0.5 becomes 16383 in 16-bit data, as before, and remains 0.5 in float data.

The placement of slices does not depend on the format. The count is still limited to the frames between position and frameCount, so frames past the loop's end are dropped, and a later slice still overwrites an earlier one where they overlap. The position counts frames, and samples() returns a typed pointer in either channel class, so adding the position to it steps by two or four bytes as needed. The marker written for each slice is also independent of the format.

For the padding I use sample.channel with the matching format constant, because padEdges belongs to the ChannelData base class and works from the channel's bytes per sample. It must still run after every slice has been written, so the call stays where it is. Padding data16 for a float loop would be wrong in any case, since those channels hold nothing then. The trailing and leading room of the float channels has to repeat the edge frames just as it does for 16-bit data.

Memory is the one cost a caller will notice: a channel of 100000 frames takes 400000 bytes instead of 200000, apart from the room at its ends. If the heap refuses the larger block, the existing channelsReady check answers kLoadNoMemory, so no new error path is needed. asFloat is false by default, so the 16-bit result that the reader's header describes stays the default. The comment at the top of the file also speaks of a 16-bit Sample and has to name both formats.

A test with a stand-in library should load the same loop with and without asFloat, in mono and stereo. It should check that the format is kSampleFloat or kSample16Bit, that 1.5 and -1.5 survive in the float data but become 32767 and -32767 in the 16-bit data, and that the markers agree between the two loads. It should also include a slice that crosses the loop's end, and check that the room next to the first and last frame repeats those frames in the float channels.

@@ -1,7 +1,8 @@
 /*
- * Renders a REX loop into a 16-bit Sample through the REX library. The whole file is read into
- * memory, the loop's length in frames is worked out from its tempo and its length in ticks, and
- * each slice is rendered as float and copied to its place. The slice positions are kept in
+ * Renders a REX loop into a Sample through the REX library, as 16-bit data or, when the sample's
+ * asFloat is set, as 32-bit float data. The whole file is read into memory, the loop's length in
+ * frames is worked out from its tempo and its length in ticks, and each slice is rendered as float
+ * and copied to its place in the sample's format. The slice positions are kept in
  * sample.rexSlices, closed by a marker at the loop's end.
  */
 #include "Engine/Samples/Files/RexReader.h"
@@ -21,6 +22,34 @@
 constexpr double kTempoUnit = 0.001f;
 // One beat has 15360 ticks.
 constexpr double kPerTick = 1.0f / 15360.0f;
+
+// The depths that make Sample::allocateData choose 16-bit and float channels.
+constexpr int kLoopBits16 = 16;
+constexpr int kLoopBitsFloat = 32;
+
+// Stores one rendered value in a 16-bit channel. Clamping before scaling keeps the value within
+// 16 bits: 1.5 becomes 32767 and -1.5 becomes -32767.
+void storeValue(int16_t& out, float value)
+{
+    out = static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Stores one rendered value in a float channel, which keeps it as the library rendered it, also
+// beyond -1..1.
+void storeValue(float& out, float value)
+{
+    out = value;
+}
+
+// Writes the first count frames of one channel of a rendered slice into the sample's channel,
+// from frame position on. The caller keeps count within the channel's frames.
+template <class Channel>
+void placeSlice(const Channel& channel, int32_t position, const float* rendered, int64_t count)
+{
+    auto* out = channel.samples() + position;
+    for (int64_t k = 0; k < count; ++k)
+        storeValue(out[k], rendered[k]);
+}
 
 // Closes the loop handle when the reader leaves.
 class RexLoop {
@@ -86,7 +115,10 @@
     const auto frameCount = static_cast<int32_t>(frames);
     const auto beatFrames = static_cast<float>(framesPerBeat);
 
-    sample.allocateData(info.channels, 16, static_cast<float>(info.sampleRate), frameCount);
+    // Read once, so that the allocation, the slices and the edges all use the same format.
+    const bool asFloat = sample.asFloat;
+    sample.allocateData(info.channels, asFloat ? kLoopBitsFloat : kLoopBits16,
+                        static_cast<float>(info.sampleRate), frameCount);
     if (!sample.channelsReady())
         return kLoadNoMemory;
     // One marker more than there are slices, for the loop's end: 8 slices take 9. The check of
@@ -122,17 +154,16 @@
         // past the loop's end are dropped.
         const int64_t count = std::clamp<int64_t>(int64_t{frameCount} - position, 0, static_cast<int64_t>(length));
         for (int ch = 0; ch < info.channels; ++ch) {
-            int16_t* out = sample.data16[ch].samples() + position;
-            // Clamping before scaling keeps the value within 16 bits: 1.5 becomes 32767 and -1.5
-            // becomes -32767.
-            for (int64_t k = 0; k < count; ++k)
-                out[k] = static_cast<int16_t>(std::clamp(buffers[ch][k], -1.0f, 1.0f) * 32767.0f);
+            if (asFloat)
+                placeSlice(sample.dataFloat[ch], position, buffers[ch], count);
+            else
+                placeSlice(sample.data16[ch], position, buffers[ch], count);
         }
         sample.rexSlices.setPosition(i, position);
     }
     sample.rexSlices.setPosition(info.sliceCount, frameCount);
     // Left until all slices are written, as any of them may still change the frames near the ends.
     for (int ch = 0; ch < info.channels; ++ch)
-        sample.data16[ch].padEdges();
+        sample.channel(asFloat ? kSampleFloat : kSample16Bit, ch).padEdges();
     return kLoadOk;
 }
